The file benchmark can only time one size: 100000 rows, fixed in the source. One size cannot show whether Save and Load grow in proportion to the number of rows or faster, and trying another means rebuilding. Let the user give one or more row counts on the command line after the number of runs, and time each in turn with its own medians. Without row counts it must measure what it does today. A row count that is not a whole number from 1 to the most rows one Run shows should be refused before anything is timed.

The benchmark's size is the constant `Rows`, set to 100000. `RowLines` reads it to build the text, the check after each load compares the memo's block count with `2 * Rows`, and the summary prints it. The command line supplies only `RUNS`, through `argv[1]`. So every invocation answers one question, how long 200000 memo lines take, and says nothing about 20000 or 1000000 rows.

That matters because the typical trouble with a text widget and a long file is a cost that grows faster than the number of lines. A single median cannot reveal that; two medians at different sizes can. Today a second size means changing the constant, rebuilding, and comparing the output of two different binaries by hand.

I want the row count to be a parameter instead of a constant. `RowLines` takes the count, and the measuring part of `main` becomes a function `Measure(int rowCount, int runs)`, which returns false when the loaded lines differ from the saved ones. `main` keeps the work that belongs to the process: creating the `TApplication`, reading the arguments, setting the decimal separator, and calling `Measure` once per count in the order given. The old constant stays as `DefaultRows` and is used when no count is given.

A single optional `ROWS` argument would be smaller, but it would still take one process per size, and the comparison between sizes is the reason for the feature. A built-in list of sizes would change what a plain `bench_files` measures and make it take longer, so I also reject that. A list after `RUNS` leaves the existing forms of the command alone: with no arguments it still does 7 runs of 100000 rows, and `bench_files 3` still does 3 runs of the same size.

I could share one window across all counts, but I prefer that `Measure` owns its `QTemporaryDir` and its `TForm1`. Each count then starts with a newly built window and an empty folder, so whatever the memo keeps from a larger list cannot colour the figures for the next one. The cost is building the window again for each count, which happens before the runs and is not part of either median. Both objects go away when `Measure` returns, and since the program never enters `exec()`, destroying a window between counts should not end anything early.

Take `bench_files 3 20000 200000`. At present the second and third arguments are silently ignored: the program does 3 runs of 100000 rows and prints one summary for 200000 lines. With the new code it does 3 runs of 20000 rows and prints a summary for 40000 lines, then 3 runs of 200000 rows and a summary for 400000 lines. The rows keep their formula, so the 20000-row text ends at a temperature of 239.998, while the default text still ends at 399.998.

The counts need bounds. Zero rows would give an empty text, for which a text document still has one block, so the check against `2 * rowCount` would fail with a misleading message about differing lines. At the other end, `2 * rowCount` must fit in an `int`. The main window already declares `kMaxRunRows`, 1000000, as the most rows one Run shows, which makes it a natural ceiling: longer lists are not something a Run produces, and twice that number is far inside the range of `int`. I derive `MaxRows` from it so that the two cannot drift apart.

Parsing is stricter than for `RUNS`. `std::atoi` would read `1e5` as 1 and then report a perfectly plausible median for a one-row file. `QString::toInt` with its success flag refuses that text instead, so `bench_files 7 1e5` prints the accepted range and the offending argument on stderr and returns 2. This is a visible change for anyone who passes stray arguments today, since they are now either measured or refused. All counts are read before the first `Measure` call, so a mistake in the last one does not surface only after minutes of timing. `RUNS` keeps its `std::atoi` and its minimum of 1.

The arguments have to be read after the `TApplication` is created, as `RUNS` already is, because Qt removes its own options such as `-platform` from `argc` and `argv` in that constructor. The exit status for a mismatch stays 1, now passed on from `Measure` by `main`, and the remaining counts are then skipped. The formats of the run line and the summary line stay as they are; the summary already names its row count, so it closes each block of runs clearly enough.

If a test is wanted, running the program offscreen with small counts is enough. `bench_files 1 1 10` should exit with 0 and print summaries for 2 and 20 lines in that order, which also covers the lower bound. Counts of 0, 1000001 and `1e5` should each exit with 2 and print no run line. No test should pin the milliseconds, which depend on the machine. The usage comment at the top also has to describe the new arguments.

@@ -1,8 +1,10 @@
 // Times Save and Load of a long row list in the real window (offscreen): 10^5 rows of a scan,
 // 2×10^5 memo lines. Save: the command from the confirmed path to the written file. Load: the
 // command from the confirmed path to the repainted memo. Prints each run and the medians.
+// Row counts on the command line replace the 10^5: each is timed in turn, in a window of its own
+// and with its own medians. A count lies between 1 and the most rows one Run shows.
 //
-// usage: bench_files [RUNS]   (default 7)
+// usage: bench_files [RUNS [ROWS...]]   (default 7 runs of 100000 rows)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,13 +24,15 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+// The longest list a Run can leave in the memo.
+constexpr int MaxRows = static_cast<int>(TForm1::kMaxRunRows);
 
-// Rows as a scan writes them: a temperature, then a current.
-QString RowLines() {
+// rowCount rows as a scan writes them: a temperature, then a current.
+QString RowLines(int rowCount) {
   QStringList lines;
-  lines.reserve(2 * Rows);
-  for (int i = 0; i < Rows; ++i) {
+  lines.reserve(2 * rowCount);
+  for (int i = 0; i < rowCount; ++i) {
     lines << QString::fromStdString(rtl::FloatToStr(200.0 + i * 0.002));
     lines << QString::fromStdString(
         rtl::FloatToStr(1.38579771719641e-11 * (1.0 + i % 997 / 1000.0)));
@@ -44,15 +48,12 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  TApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  rtl::SetDecimalSeparator(".");
+// Saves and loads rowCount rows, runs times, in a window of its own; prints each run and the
+// medians. False when the loaded lines differ from the saved ones.
+bool Measure(int rowCount, int runs) {
   QTemporaryDir dir;
   const QString path = dir.filePath("scan.txt");
-  const QString rows = RowLines();
+  const QString rows = RowLines(rowCount);
 
   TForm1 form;
   form.SaveDialog1.Show = [&path](const TFileDialog&) { return std::optional<QString>(path); };
@@ -77,15 +78,41 @@
     QApplication::processEvents();
     loads.push_back(Milliseconds(timer));
 
-    if (form.Memo1->blockCount() != 2 * Rows || form.Memo1->toPlainText() != rows) {
+    if (form.Memo1->blockCount() != 2 * rowCount || form.Memo1->toPlainText() != rows) {
       std::fprintf(stderr, "the loaded lines differ from the saved ones\n");
-      return 1;
+      return false;
     }
     std::printf("run %d: save %.1f ms, load %.1f ms\n", run + 1, saves.back(), loads.back());
   }
   std::printf(
       "%d rows (%d lines, %lld bytes): median save %.1f ms, median load %.1f ms over %d runs\n",
-      Rows, 2 * Rows, static_cast<long long>(QFile(path).size()), Median(saves), Median(loads),
-      runs);
+      rowCount, 2 * rowCount, static_cast<long long>(QFile(path).size()), Median(saves),
+      Median(loads), runs);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TApplication app(argc, argv);
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // Every count is read before the first is timed, so a mistyped one costs no waiting.
+  std::vector<int> rowCounts;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int rowCount = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || rowCount < 1 || rowCount > MaxRows) {
+      std::fprintf(stderr, "ROWS must be a whole number from 1 to %d, not '%s'\n", MaxRows,
+                   argv[i]);
+      return 2;
+    }
+    rowCounts.push_back(rowCount);
+  }
+  if (rowCounts.empty()) rowCounts.push_back(DefaultRows);
+
+  rtl::SetDecimalSeparator(".");
+  for (const int rowCount : rowCounts) {
+    if (!Measure(rowCount, runs)) return 1;
+  }
   return 0;
 }
